The pool tests mostly look at one number at a time, a free count or a child count, so a copy that is both free and still listed as active, or dropped from both, can slip through. Two documented promises also need direct cases. The active list keeps the order in which copies were taken when one in the middle is returned, and it can be walked from the back while copies are released. A reset should also be checked with several pools at once, including extras that were already returned. Spawners depend on this bookkeeping throughout a run.

The pool has two lists that have to agree with the scene tree: the free stack, of which only the size is public through FreeCount, and the active list, which ActiveInstances exposes. The copies themselves are children of the node that PoolNode returns. A copy is in a sound state when it is in exactly one of the two lists and its visibility or position matches that list.

The present checks read these facts separately. The last check after ten repeated requests reads only the child count of 10, which shows that nothing was created but says nothing about whether the ten copies are listed as active. The test of the shell's pooled destruction reads a free count of 1, the hidden flag and the parent, but it does not ask whether the copy has also left the active list. The end of the release type test has the same gap: it reads two free counts of 2.

The failure I have in mind is concrete. Suppose a return pushed the copy on the free stack but forgot to remove it from the active list. In the shell test FreeCount would still be 1, the copy would still be hidden, and its parent would still be the pool node, so those checks would pass. With an additional expectation of one free copy and no active copies, the active list's size of 1 does not match 0, and the test fails where the mistake is made.

I therefore want one helper that examines a pool as a whole. ExpectHolds takes the expected number of free and active copies, compares both lists, and then requires the pool node to have exactly as many children as the two numbers together. It also walks the children. A child found in ActiveInstances must be there once and be shown. Any other child must be free, so it must look the way the pool's releaseType demands.

The free copies cannot be listed directly, because the pool publishes only their number. Treating each child outside the active list as free is the natural substitute, and the sum check makes it sound: if the counts match and every active entry is found among the children, the remaining children equal the free count. For ReleaseType::Deactivate such a child must be hidden. For ReleaseType::Reposititon it must be shown and stand at repositionCoordinate, which is a public setting, so the helper can read it from the pool instead of receiving it as an argument.

There is one timing condition. A reset makes FreeCount right at once, but the trimmed nodes are destroyed at the end of a frame, so between those two moments the pool node has more children than the lists account for. The helper should not hide this by tolerating extra children, since that would also hide a leaked copy. I state the condition in its comment and step a frame before calling it for a pool that has grown.

I also leave the helper out for pools with repositionObjectToOriginal set. Such a pool has a reference copy besides its ordinary ones, and where that node hangs still has to be checked. If it sits under the pool node, the child count would be one higher than the sum. The helper's comment mentions this, so that nobody applies it there without thinking.

A shared helper has the drawback that a failure is reported at a line inside the helper. I pass a short text describing the moment and give it to SCOPED_TRACE, so the output names the situation. That is simpler than a custom gtest matcher. It also reads better than repeating four or five expectations at each place, which would soon drift apart.

The order of the active list deserves its own case. The header promises that copies in use are listed in the order they were taken, and a removal that swaps the last entry into the gap would break this without changing any count. Take a pool of four with all copies taken, and return the second. The correct list is the first, third and fourth copy, whereas swapping would give the first, fourth and third. A size check sees 3 in both cases, so only a comparison of the sequence separates them.

The same case can go one step further. The returned copy is then the only free one, so the next request has to yield that node again, and it should appear at the end of the list because it was taken last. The expected result is first, third, fourth, second, with no free copy and still four children. That result also shows that an available copy is reused before a new one is created.

The second documented promise concerns releasing during a walk. The header warns that this removes entries from ActiveInstances and tells callers to walk from the back. I place six copies at x values 0, 10, 20, 30, 40 and 50 and release those below 25. Walking from the back returns the copies at 20, 10 and 0 and leaves the other three in order. A forward walk by index would release the copy at 0, skip the one at 10 that moves into its place, and end up with the wrong set. The case therefore pins down the supported usage, and three further requests must then fit into the six existing copies.

For the reset I want two pools with different templates and different release types. The hidden pool of two grows to four, and three of its copies are returned beforehand, so it holds three free copies and one active copy when the reset comes. This covers extras that already lie on the free stack, where the surplus does not come only from active copies. After the reset and one frame it must hold two free copies and no active ones.

The parked pool in that case stays at its planned size of two, with one copy taken and moved to x 40. Because nothing of it is trimmed, I can check it immediately after the reset, before any frame runs. Its taken copy must be back at the default repositionCoordinate, shown and free. This also keeps the check independent of anything the template's own components might do during a frame.

No existing expectation is removed or loosened. The existing tests gain the combined check only at moments where the counts follow from the preceding steps: one free and one active copy in each pool after the first request of the release type test, for example, or none free and two active after the refused second return. The helper needs std::count_if and the new cases use std::vector, so the file includes both standard headers itself. Only the tests change, and everything they call on the pool is already public.

@@ -1,6 +1,9 @@
 // Object pools: growth and trimming at the run start, the two release types, the registry, the
 // shell's pooled destruction, free-standing instances and pose restoring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "gameplay/DynamicObjectsManager.h"
@@ -22,6 +25,44 @@
 // their template.
 constexpr const char* kStrip = "Prefabs/Lawn/GroundStrip1";
 constexpr const char* kTufts = "Prefabs/Lawn/GrassTufts";
+
+// The copies in use as plain pointers, so that a test can compare the whole list at once.
+std::vector<Engine::Node*> ActiveCopies(const DynamicObjectsManager& pool) {
+    std::vector<Engine::Node*> copies;
+    for (const auto& copy : pool.ActiveInstances()) copies.push_back(copy.Get());
+    return copies;
+}
+
+// Checks a whole pool at one moment: each child of its node is either listed once as active and
+// shown, or free and put away as the release type says. Copies trimmed by a reset stay children
+// until the next frame, so a pool that had grown needs Frames(1) first. Not meant for pools with
+// repositionObjectToOriginal, which keep a reference copy besides the ones counted here.
+void ExpectHolds(const DynamicObjectsManager& pool, std::size_t freeCopies, std::size_t activeCopies,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Engine::Node*> inUse = ActiveCopies(pool);
+    EXPECT_EQ(pool.FreeCount(), freeCopies);
+    EXPECT_EQ(inUse.size(), activeCopies);
+    ASSERT_NE(pool.PoolNode(), nullptr);
+    EXPECT_EQ(pool.PoolNode()->ChildCount(), freeCopies + activeCopies);
+
+    std::size_t found = 0;
+    for (const auto& child : pool.PoolNode()->Children()) {
+        const auto times = std::count_if(inUse.begin(), inUse.end(),
+                                         [&](const Engine::Node* copy) { return copy == child.get(); });
+        EXPECT_LE(times, 1) << "a copy is listed as active more than once";
+        if (times > 0) {
+            ++found;
+            EXPECT_TRUE(child->IsShown()) << "an active copy is hidden";
+        } else if (pool.releaseType == ReleaseType::Deactivate) {
+            EXPECT_FALSE(child->IsShown()) << "a free copy is shown";
+        } else {
+            EXPECT_TRUE(child->IsShown()) << "a parked copy is hidden";
+            EXPECT_EQ(child->WorldPosition(), pool.repositionCoordinate);
+        }
+    }
+    EXPECT_EQ(found, activeCopies) << "an active copy is not below the pool's node";
+}
 
 // Twelve copies from a pool of ten force it to grow by two. The extras live on until the reset,
 // which takes back every active copy without a separate release and then keeps only ten.
@@ -58,6 +99,46 @@
     // A child count still at 10 shows that no copy was created for these ten requests.
     Frames(1);
     EXPECT_EQ(pool.PoolNode()->ChildCount(), 10u);
+    ExpectHolds(pool, 0, 10, "after the kept copies were taken again");
+}
+
+// A copy returned from the middle leaves the others in the order they were taken. When it is taken
+// again, it counts as the newest.
+TEST_F(Pools, ActiveCopiesKeepTheirOrderWhenOneInTheMiddleIsReturned) {
+    DynamicObjectsManager& pool = Pool(kStrip, 4);
+    std::vector<Engine::Node*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.GetFormPool());
+
+    pool.ReleaseToPool(*taken[1]);
+    ExpectHolds(pool, 1, 3, "after the second copy was returned");
+    EXPECT_EQ(ActiveCopies(pool), (std::vector<Engine::Node*>{taken[0], taken[2], taken[3]}));
+
+    // It is the only free copy, so the next request has to yield this very node.
+    EXPECT_EQ(pool.GetFormPool(), taken[1]);
+    ExpectHolds(pool, 0, 4, "after it was taken again");
+    EXPECT_EQ(ActiveCopies(pool), (std::vector<Engine::Node*>{taken[0], taken[2], taken[3], taken[1]}));
+}
+
+// Releasing a copy removes its entry from the list being walked. From the back, the entries still
+// to be visited keep their places, so neighbours can be returned in one walk.
+TEST_F(Pools, AWalkFromTheBackCanReleaseCopiesOnTheWay) {
+    DynamicObjectsManager& pool = Pool(kStrip, 6);
+    std::vector<Engine::Node*> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(pool.GetFormPool());
+        taken.back()->SetWorldPosition({10.0f * i, 0, 0});
+    }
+
+    const auto& active = pool.ActiveInstances();
+    for (std::size_t i = active.size(); i-- > 0;) {
+        Engine::Node& copy = *active[i];
+        if (copy.WorldPosition().x < 25.0f) DynamicObjectsManager::Release(copy);
+    }
+    ExpectHolds(pool, 3, 3, "after the copies at 0, 10 and 20 were released");
+    EXPECT_EQ(ActiveCopies(pool), (std::vector<Engine::Node*>{taken[3], taken[4], taken[5]}));
+
+    for (int i = 0; i < 3; ++i) pool.GetFormPool();
+    ExpectHolds(pool, 0, 6, "after the released copies were used again");
 }
 
 TEST_F(Pools, ReleaseTypesParkFreeCopiesHiddenOrOutOfSight) {
@@ -81,6 +162,8 @@
     Engine::Node* b = parked.GetFormPool();
     EXPECT_TRUE(a->IsShown());
     EXPECT_EQ(b->WorldPosition(), glm::vec3(0, -500, 3)) << "still parked until the caller places it";
+    ExpectHolds(hidden, 1, 1, "hidden pool with one copy taken");
+    ExpectHolds(parked, 1, 1, "parked pool with one copy taken");
     // Both copies are moved away first, so finding b at the parking place again proves that the
     // release put it there.
     a->SetWorldPosition({40, 0, 0});
@@ -95,6 +178,28 @@
     EXPECT_EQ(b->WorldPosition(), glm::vec3(0, -500, 3));
     EXPECT_EQ(hidden.FreeCount(), 2u);
     EXPECT_EQ(parked.FreeCount(), 2u);
+    ExpectHolds(hidden, 2, 0, "hidden pool after the release");
+    ExpectHolds(parked, 2, 0, "parked pool after the release");
+}
+
+// One reset serves all registered pools, whatever their release type. Extras are trimmed even when
+// they were returned before the reset.
+TEST_F(Pools, OneResetTakesBackTheCopiesOfEveryPool) {
+    DynamicObjectsManager& hidden = Pool(kStrip, 2);
+    DynamicObjectsManager& parked = Pool(kTufts, 2, ReleaseType::Reposititon);
+    ASSERT_EQ(DynamicObjectsManager::ObjectPoolManagers().size(), 2u);
+
+    std::vector<Engine::Node*> strips;
+    for (int i = 0; i < 4; ++i) strips.push_back(hidden.GetFormPool());
+    for (int i = 0; i < 3; ++i) hidden.ReleaseToPool(*strips[i]);
+    ExpectHolds(hidden, 3, 1, "grown pool with most copies returned");
+    parked.GetFormPool()->SetWorldPosition({40, 0, 0});
+
+    DynamicObjectsManager::ResetObjectPools();
+    // This pool never grew, so nothing of it is trimmed and it can be checked without a frame.
+    ExpectHolds(parked, 2, 0, "parked pool after the reset");
+    Frames(1);
+    ExpectHolds(hidden, 2, 0, "grown pool after the reset");
 }
 
 // The first pool registered under a name keeps it. A later one with the same template makes no
@@ -152,6 +257,7 @@
     // If the second return had been accepted, b would be free twice and two requests in a row
     // could yield the same node. The order in which the two calls run does not matter here.
     EXPECT_NE(pool.GetFormPool(), pool.GetFormPool()) << "so it is never handed out twice";
+    ExpectHolds(pool, 0, 2, "after both copies were taken again");
 
     Engine::Node& stranger = *world->CreateChild("Stranger");
     // A node that belongs to no pool is destroyed instead of returned.
@@ -175,6 +281,7 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
     EXPECT_FALSE(copy->IsShown());
     EXPECT_EQ(copy->Parent(), pool.PoolNode());
+    ExpectHolds(pool, 1, 0, "after the shell gave the copy back");
     EXPECT_EQ(world->FindChild("MenuModel"), nullptr);
 }
 
